JsonStream trusts its caller completely. If a member's writer produces no value, if a value has no key, if an array is closed as an object, or if finish comes with a container still open, the text is not valid JSON, yet finish still returns true. An end call with nothing open even reads from an empty vector. We want a call that is out of place in the JSON text to fail the stream as a sink refusal does, so that no further bytes are sent and finish returns false. A warning should name the first such call. Correct call sequences must produce the same bytes as today.

The stream keeps two pieces of state about where it is in the text: after_key_ and the stack levels_. Today begin_value uses them only for layout. It returns early after a key, returns early when levels_ is empty, and otherwise writes a separator and the indentation. It never asks whether the call makes sense at that point, so a wrong sequence of calls gives wrong text with no sign of trouble.

The clearest example is a member whose value is missing. Take begin_object, key("a"), key("b"), integer(1), end_object and finish. The second key calls begin_value, finds after_key_ set, clears it and returns as if it were the value. The object then contains "a": "b": 1 on one line, which no JSON parser accepts. finish returns !failed_, and failed_ is false unless the sink refused something, so the caller is told that all went well.

This mistake is easy to make in this program. Callers hand write_members lists of lambdas, and some of these return early with o.null() when there is nothing to show. A lambda that returns early without writing null compiles just as well, and today it produces exactly the text above. I want the stream to notice this itself.

Closing calls are worse. end_container starts with levels_.back(), and its comment simply requires an open container. On a stream with nothing open, that is undefined behaviour on an empty vector. When something is open, the bracket comes from the caller's close argument and is not compared with the container. begin_array followed by end_object therefore writes an opening square bracket and a closing brace. Each level already records whether it is an array, but neither begin_value nor end_container consults that flag.

I considered assertions, but they vanish in release builds, and in debug builds they would abort the whole application over a diagnostic dump. Exceptions do not fit either, because this class reports failure through failed_ and the result of finish. That channel already has the right meaning: the text at the sink is not to be trusted. A misplaced call should therefore set failed_, and flush then drops the buffered bytes just as it does after a refusal.

Rather than scatter separate conditions over the methods, I derive one answer from the state: what is due next. There are five possibilities, namely the outer value, an array element, a key, the value of a key, and finish. due_next computes this from levels_, after_key_ and whether anything has been written yet. Each method compares its own call with that answer. The same answer also serves the warning, which can say both what was given and what was due.

The class declaration has to stay as it is, so I cannot add a member that records whether the outer value exists. I do not need one, because peak_ already carries that information. It is the largest size the buffer has reached, every value puts at least one byte, and flush does not reset it. With levels_ empty, a peak_ of 0 means that the outer value is still to come, and anything larger means that it has been written. Because due_next is a template, it can take levels_ without naming its private element type.

key can no longer go through begin_value, because the two now accept different situations: a key is right only where a key is due, while a value there is wrong. What they still share is the separator. I move that into take_separator, which returns a comma and line break, or nothing for the first member, and marks the container as having members. For correct sequences the order of output stays the same: separator, indentation, then the key or value.

In begin_value I clear after_key_ as soon as due has been computed, then switch on due. The outer value and a member's value need no layout, an element gets its separator and indentation, and the remaining two cases are rejected. A value in an object without a key lands in one of them. A second outer value lands in the other, and so does a value given after finish.

For the first example the new lines behave as follows. The second key finds that the value of a key is due, so reject sets failed_ and emits the warning "JsonStream: key b given where the value of a key is due". integer(1) and end_object then run without harm. If the text still fits in the buffer, the sink receives nothing, because flush skips it once failed_ is set. finish returns false. In a larger document some earlier bytes may already have gone out, which is also true when a sink refuses halfway.

For begin_array followed by end_object, the present lines give the mismatched brackets and a true result. With the new check, end_container sees that an element or the end of the array is due while close is a brace, so it warns about end_object and returns before touching levels_. An end call on a fresh stream takes the same path, because the outer value is due, and the read from the empty vector no longer happens. I leave levels_ alone after a rejection, since the text is already lost and every later end call still checks before it pops.

finish needs its own check, because an unclosed container leaves no later call to reveal it. It accepts only the state in which the outer value is complete. That also turns finish on a stream without any value into a failure, where today it writes a lone line end and returns true. An empty line is not a JSON document, so I think that is right, but it is a visible difference for anyone who does it.

reject warns only when failed_ is not yet set. One misplaced call tends to cause several more, and only the first points to the mistake. It also keeps the stream quiet after a sink refusal, when a caller may reasonably abandon its work with containers still open. Keys are Latin-1 here, so the name goes through QString::fromLatin1 and UTF-8 before it reaches qWarning. Otherwise an accented key would be garbled in the message. Key order and repeated keys remain the caller's business, because checking them would require remembering a key for each level.

Tests should pin both sides. A nested document of objects, arrays, empty containers and scalars must give the same bytes as before, and finish must return true. Each of these should make finish return false: a key after a key, a key in an array, a value in an object without a key, a second outer value, a mismatched end, an end with nothing open, an end right after a key, and finish with an open container or no value. Two write_members cases belong there as well, with a writer that gives nothing and one that gives two values. Finally, a small broken document should leave the sink uncalled.

@@ -1,20 +1,67 @@
 /*
- * Turns a sequence of calls into indented JSON text. Values and keys first pass through
- * begin_value, which decides from after_key_ and the innermost entry of levels_ whether a comma, a
- * line break and blanks are due. The text then goes through put into buffer_, and flush hands it
- * to the sink. The caller balances begin and end calls, gives a key before each value of an
- * object, and closes with finish, without which the last buffered bytes stay unsent.
+ * Turns a sequence of calls into indented JSON text. due_next tells from after_key_ and the
+ * innermost entry of levels_ what may come next; begin_value and key hold their call against it
+ * and write the comma, the line break and the blanks that are due. The text then goes through put
+ * into buffer_, and flush hands it to the sink. The caller balances begin and end calls, gives a
+ * key before each value of an object, and closes with finish, without which the last buffered
+ * bytes stay unsent. A call out of place fails the stream as a refusal of the sink does: nothing
+ * more is sent, and finish returns false.
  */
 #include "app/json_stream.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// What the calls made so far leave to be written next.
+enum class Due { kOuterValue, kElement, kKey, kMemberValue, kFinish };
+
+// A template, as the type of a level is private to the stream. `written` tells whether any byte of
+// the text exists yet; without an open container that means the outer value is complete.
+template <class Levels>
+Due due_next(const Levels& levels, bool after_key, bool written) {
+  if (after_key) return Due::kMemberValue;
+  if (levels.empty()) return written ? Due::kFinish : Due::kOuterValue;
+  return levels.back().array ? Due::kElement : Due::kKey;
+}
+
+const char* name_of(Due due) {
+  switch (due) {
+    case Due::kOuterValue: return "the outer value";
+    case Due::kElement: return "an element or the end of the array";
+    case Due::kKey: return "a key or the end of the object";
+    case Due::kMemberValue: return "the value of a key";
+    case Due::kFinish: return "finish";
+  }
+  return "";
+}
+
+// Fails the stream for a call out of place. Only the first failure is reported: the calls after it
+// are often out of place merely because of it.
+void reject(bool& failed, const char* call, Due due, std::string_view latin1_key = {}) {
+  if (!failed) {
+    const QByteArray key =
+        QString::fromLatin1(latin1_key.data(), static_cast<int>(latin1_key.size())).toUtf8();
+    qWarning("JsonStream: %s%s given where %s is due", call, key.constData(), name_of(due));
+  }
+  failed = true;
+}
+
+// What goes between the previous member of a container and the next; marks the next as present.
+std::string_view take_separator(bool& has_members) {
+  return std::exchange(has_members, true) ? ",\n" : "";
+}
+
+}  // namespace
 
 // The floor of 16 matters: with a capacity of 0, put would take 0 bytes a turn and loop forever.
 JsonStream::JsonStream(Sink sink, std::size_t buffer_size)
@@ -22,8 +69,8 @@
   buffer_.reserve(capacity_);
 }
 
-// After a refusal failed_ stays set and later bytes are dropped, but the buffer is still emptied
-// so that put keeps advancing.
+// After a refusal or a call out of place failed_ stays set and the bytes not yet sent are dropped,
+// but the buffer is still emptied so that put keeps advancing.
 void JsonStream::flush() {
   if (!buffer_.empty() && !failed_ && !sink_(buffer_.data(), buffer_.size())) failed_ = true;
   buffer_.clear();
@@ -53,21 +100,35 @@
 }
 
 void JsonStream::begin_value() {
-  // The key has already written the separator and marked the member, so its value follows on the
-  // same line.
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
-  if (levels_.empty()) return;  // the outer value
-  Level& l = levels_.back();
-  if (l.has_members) put(",\n");
-  l.has_members = true;
+  // Every value puts at least one byte, so a peak above 0 tells that the text has begun.
+  const Due due = due_next(levels_, after_key_, peak_ > 0);
+  after_key_ = false;
+  switch (due) {
+    case Due::kOuterValue:
+      break;
+    case Due::kMemberValue:
+      // The key has already written the separator and marked the member, so its value follows on
+      // the same line.
+      break;
+    case Due::kElement:
+      put(take_separator(levels_.back().has_members));
+      indent(levels_.size());
+      break;
+    case Due::kKey:
+    case Due::kFinish:
+      reject(failed_, "a value", due);
+      break;
+  }
+}
+
+void JsonStream::key(std::string_view latin1_key) {
+  const Due due = due_next(levels_, after_key_, peak_ > 0);
+  if (due != Due::kKey) {
+    reject(failed_, "key ", due, latin1_key);
+    return;
+  }
+  put(take_separator(levels_.back().has_members));
   indent(levels_.size());
-}
-
-void JsonStream::key(std::string_view latin1_key) {
-  begin_value();
   put_string(latin1_key);
   put(": ");
   after_key_ = true;
@@ -86,7 +147,15 @@
 }
 
 void JsonStream::end_container(char close) {
-  // Requires an open container. The level is popped before indenting so that the bracket aligns
+  // An end fits only where its own kind of container could also take another member. This also
+  // refuses an end with nothing open, and one between a key and its value.
+  const bool closes_array = close == ']';
+  const Due due = due_next(levels_, after_key_, peak_ > 0);
+  if (due != (closes_array ? Due::kElement : Due::kKey)) {
+    reject(failed_, closes_array ? "end_array" : "end_object", due);
+    return;
+  }
+  // The level is popped before indenting so that the bracket aligns
   // with the line that opened it; an empty container needs no further line end, as its opening
   // wrote one.
   const bool had_members = levels_.back().has_members;
@@ -178,6 +247,9 @@
 }
 
 bool JsonStream::finish() {
+  // A container still open, or a text without any value, is not a JSON document.
+  const Due due = due_next(levels_, after_key_, peak_ > 0);
+  if (due != Due::kFinish) reject(failed_, "finish", due);
   put('\n');
   flush();
   return !failed_;
@@ -191,6 +263,8 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;  // the last one counts
     out.key(members[i].first);
+    // The writer owes exactly one value. If it gives none, the next key or the end of the object
+    // is refused; if it gives two, the second is.
     members[i].second(out);
   }
   out.end_object();
